The text outline tests count meshes and measure boxes, but several promises of `make_text_outlines` go unchecked. A character that the font lacks can vanish from a test text without any failure. Nothing checks that the hole of a letter is left open, that an invalid byte is drawn as U+FFFD, that the outlines scale with the size, which size and alignment apply by default, or that lines of different length are aligned separately. Please cover these cases, so that a regression in them shows up here and not in rendered text. The existing checks must stay.

`make_text_outlines` returns two things: the meshes, and in `missing` a message for each character without a glyph in the font. The helper `meshes_of` hands back only the meshes. It records a failure when the whole call fails, but a text that merely loses a character looks like a success. At best the loss shows up later as a wrong count or box, with no hint of the cause.

Take the text "a中b文" as an example. DejaVu Sans has glyphs for the two Latin letters and none for the two ideographs, so the call succeeds with two meshes and two messages. Under the present helper the caller receives two meshes and no sign that half of the text is gone. With the new helper the same text records a failure, because `missing` is not empty, and the failure output includes the text. The meshes are still returned, so the caller's own checks run as before.

I put that check into `meshes_of` and not into each test, because any test that goes through the helper expects its text to be drawn completely. None of the letters these tests use should be missing from DejaVu Sans, and a newline begins a line and is no character to draw, so the stricter helper should not disturb the existing cases. The one test that wants missing characters has to call `make_text_outlines` directly. It expects two meshes and two messages. I leave the wording of the messages open, since the interface promises only that there is one for each such character.

A mesh count says little about holes. The letter O is one mesh whether its hole is connected correctly or simply dropped, and its bounding box is the same in both cases. `any_encloses` applies the even-odd rule as the plug-ins do, so it can tell the two apart. The middle of the box of an O must lie outside the outline, while points just inside the left and right edges at the same height must lie within the stroke. I derive these points from the box and use a twentieth of the width as the inset, so the test needs no further font measurements. If the hole were lost, the middle would be enclosed and the first check would fail.

For invalid UTF-8 the interface promises U+FFFD. The simplest faithful check compares two texts: "a", the byte 0xFF and "z" against the same letters around a correctly encoded U+FFFD. Both must give the same number of meshes and end at the same x. If the bad byte were skipped, the z would move left and the right edges would differ. I prefer this comparison to a fixed mesh count, because a fixed count would tie the test to the design of the replacement glyph.

The size also deserves a check of its own, since code that ignores it can still satisfy measurements taken at one size. Text of size 1024 should have half the coordinates of the same text at 2048. An H is straight-sided, so the chord tolerance for curves plays no part, and a tolerance of 0.1 is enough. The defaults come along cheaply: "HH" with only text and font given should be 1493 / 2048 × 100, or about 72.9 units high, and centred around x = 0.

Alignment is defined for each line relative to x = 0. A text whose lines have equal width, such as "H\nH", cannot show whether lines are aligned one by one or as a block. With "H\nHHH" the difference is large. If the block were centred as a whole with its lines flush left, the single H would sit far to the left of zero, and its left and right edges would not be opposite numbers. For right alignment both lines must end at -201, the side bearing of the H.

To examine the lines separately, the new test relies on the meshes being in the order of the letters. The first mesh is then the short line and the next three are the long one. I assert the count of four before indexing, so that a failure there ends the test instead of reading past the end of the vector. A tolerance of 1 unit at size 2048 leaves room for small differences between the two bearings.

Apart from the tests, only the description at the top has to change, because it lists what is checked and would otherwise omit the enclosed points and the characters that cannot be drawn. The existing expectations on line distance and kerning stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Calls make_text_outlines and checks how many meshes a text yields, where its outlines lie for a
- * given size, alignment, line break and kerning, and that each error names the text, font or file
- * at fault.
+ * given size, alignment, line break and kerning, that holes stay open, what becomes of characters
+ * that are invalid or have no glyph, and that each error names the text, font or file at fault.
  */
 #include "stage/assets/text_outline.h"
 
@@ -13,14 +13,19 @@
 using namespace stage;
 using namespace stage_test;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
 // A failed text records a test failure and gives no meshes, so the caller's own checks still run.
+// A character without a glyph records a test failure too; the other characters' meshes are returned.
 std::vector<Mesh> meshes_of(const TextSettings& settings) {
     Result<TextOutlines> outlines = make_text_outlines(settings);
     EXPECT_TRUE(outlines) << outlines.error().message;
-    return outlines ? std::move(outlines->meshes) : std::vector<Mesh>{};
+    if (!outlines) return {};
+    EXPECT_THAT(outlines->missing, IsEmpty()) << settings.text;
+    return std::move(outlines->meshes);
 }
 
 TEST(TextOutline, SeparatePartsOfLettersAreMeshes) {
@@ -33,6 +38,30 @@
     // Each separately drawn part of a glyph counts once, so the combining mark adds its two dots
     // to the a.
     for (const auto& [text, count] : cases) EXPECT_EQ(meshes_of({text, ""}).size(), count) << text;
+}
+
+TEST(TextOutline, HolesAreNotEnclosed) {
+    const std::vector<Mesh> meshes = meshes_of({"O", "", 2048});
+    const Box box = box_of(meshes);
+    const double middle_x = (box.min_x + box.max_x) / 2, middle_y = (box.min_y + box.max_y) / 2;
+    const double inset = (box.max_x - box.min_x) / 20;  // less than the width of the stroke
+    EXPECT_FALSE(any_encloses(meshes, middle_x, middle_y));
+    EXPECT_TRUE(any_encloses(meshes, box.min_x + inset, middle_y));
+    EXPECT_TRUE(any_encloses(meshes, box.max_x - inset, middle_y));
+}
+
+TEST(TextOutline, CharactersWithoutGlyphAreReported) {
+    // DejaVu Sans has no Chinese characters.
+    const Result<TextOutlines> outlines = make_text_outlines({"a中b文", ""});
+    ASSERT_TRUE(outlines) << outlines.error().message;
+    EXPECT_EQ(outlines->meshes.size(), 2u);
+    EXPECT_THAT(outlines->missing, SizeIs(2));
+}
+
+TEST(TextOutline, InvalidBytesAreReplacementCharacters) {
+    const std::vector<Mesh> invalid = meshes_of({"a\xFFz", ""}), replaced = meshes_of({"a\xEF\xBF\xBDz", ""});
+    EXPECT_EQ(invalid.size(), replaced.size());
+    EXPECT_NEAR(box_of(invalid).max_x, box_of(replaced).max_x, 1e-3);
 }
 
 TEST(TextOutline, IsPlacedBySizeAlignmentAndKerning) {
@@ -53,6 +82,25 @@
     EXPECT_NEAR(box_with("H\nH").min_y, -1.1640625 * 2048, 1);
     // Kerning pulls the alternating A and V together by more than 300 units.
     EXPECT_LT(box_with("AVAVAV").max_x, box_with("AAAVVV").max_x - 300);
+    // left has size 2048, so half that size halves its coordinates.
+    const Box half = box_of(meshes_of({"HH", "", 1024, TextAlignment::kLeft}));
+    EXPECT_NEAR(half.min_x, left.min_x / 2, 0.1);
+    EXPECT_NEAR(half.max_x, left.max_x / 2, 0.1);
+    EXPECT_NEAR(half.max_y, left.max_y / 2, 0.1);
+    // The defaults are size 100 and centred.
+    const Box by_default = box_of(meshes_of({"HH", ""}));
+    EXPECT_NEAR(by_default.max_y, 1493.0 / 2048 * 100, 0.1);
+    EXPECT_NEAR(by_default.min_x, -by_default.max_x, 0.1);
+}
+
+TEST(TextOutline, LinesAreAlignedSeparately) {
+    for (const TextAlignment alignment : {TextAlignment::kCentre, TextAlignment::kRight}) {
+        const std::vector<Mesh> meshes = meshes_of({"H\nHHH", "", 2048, alignment});
+        ASSERT_EQ(meshes.size(), 4u);
+        // Meshes are in the order of the letters, so the first one is the whole first line.
+        for (const Box& line : {box_of({meshes[0]}), box_of({meshes[1], meshes[2], meshes[3]})})
+            EXPECT_NEAR(line.max_x, alignment == TextAlignment::kRight ? -201 : -line.min_x, 1);
+    }
 }
 
 TEST(TextOutline, ErrorsNameTheFont) {
